The JSON row diff says whether the scenarios are identical and then lists the changes one by one. A script that wants to know how many slowdowns moved, or how many signals were removed, has to walk the list and tally it itself. Please add a "counts" array to the JSON document, ahead of "changes". It should have one entry for each description and row kind that changed, in order of first appearance. Each entry gives "description", "kind", and the numbers "added", "removed", "moved" and "changed", with zeros written out. The entries in "changes" and the text listing stay as they are.

FormatRowDiffJson builds a document with two keys today. "identical" comes from diff.empty(), and "changes" is an array filled by calling JsonChange on each element of diff.changes. The only summary is therefore a single boolean. Anyone who wants to know how much changed, and in which kinds of row, has to group the array by "description" and "kind" and then tally the "change" values. The diff command writes this string directly when JSON is requested, so its readers are probably scripts, and each of them would repeat that grouping.

The document can carry the tally itself, because every change already has the three values needed: half, kind and change. I add a "counts" array whose entries hold "description", "kind" and four numbers. The other diff in this program, ScenarioDiff, already keeps counts per kind in order of first appearance, so the same convention fits here. A row diff also knows moves, so it needs a fourth number beside added, removed and changed.

I group by half as well as kind. Each entry in "changes" already names its description, and a count that dropped it could not be matched back to those entries without guessing. Grouping on both values also means I need not assume that a given kind only ever occurs in one of the two descriptions.

The counts could instead be an object keyed by kind name, in the way that "fields" is keyed by field name. That would need a second level for the description, and it would turn row kind names into keys, whereas "changes" treats them as values. An array of small objects lets a reader filter "counts" and "changes" with the same two comparisons. To keep those two keys identical in both arrays, I move them out of JsonChange into a helper, JsonRows, which both JsonChange and JsonCount call. JsonChange then sets "change" straight after them. Because the json alias is ordered_json, an entry still begins with "description", "kind", "change", as it does now.

CountRows does the tallying over a vector of RowCount. For each change it searches for an entry with the same half and kind, appends one if there is none, and then increments the member that matches c.change. Appending on first sight gives the order of first appearance without any sorting. A linear search is enough, since the vector can never be longer than the number of row kinds times the two descriptions. The switch names all four RowChangeKind values and has no default, so a compiler that warns about unhandled enumerators would point at it if a fifth were added.

Take a diff with three changes in the line description: a signal removed at 12050 m, a slowdown moved from 17000 m to 17500 m, and a slowdown added at 23000 m. Today the document holds "identical": false and a "changes" array of three entries, and nothing else. With the new code "counts" stands between those two keys and has two entries. The first is for "signal", with "removed" 1 and the other three numbers 0. The second is for "slowdown", with "added" 1, "moved" 1, "removed" 0 and "changed" 0. The "changes" array has the same three entries as before.

For an empty diff, CountRows returns an empty vector and "counts" is written as an empty array, next to "identical": true and an empty "changes". I prefer that to leaving the key out, because a reader can then loop over "counts" without testing for it first. The same reasoning applies inside an entry: all four numbers are written even when they are 0, so a missing key never has to be read as zero.

I put "counts" before "changes" because the list of changes can be long, and a person who opens the output should meet the summary first. Programs that look keys up by name are not affected by the position. The visible difference for a caller is one extra top-level key. Code that compares the whole document with a fixed string or object would notice it, so the existing tests should be checked for such a comparison. FormatRowDiffText does not go through any of the functions I touch, so the text listing keeps its output.

Besides the functions, the includes gain <algorithm> for std::find_if and <vector> for the list of counts. The comment at the top of the file describes what the JSON output holds, so it has to mention the counts too. Its remark that the functions keep no state remains true, since CountRows works only on a local vector.

A test should use a diff in which one kind appears with two different changes and another kind stands between them. That pins down both the grouping and the order of first appearance. It should check all four numbers of an entry, zeros included, and check that the same kind under both halves gives two entries. For the empty diff it should expect "counts" to be an array of size 0. Finally, the four numbers summed over all entries should equal the size of "changes", which would catch a change that is skipped or counted twice.

@@ -3,14 +3,18 @@
  * the same order. ChangeText builds each line from the kind's name, a station's quoted name, the
  * position phrase from Where and the fields from FieldsText. JsonChange writes the same facts as
  * keys: "position" for most changes, both positions for a move, and a "fields" object keyed by
- * field name. The functions keep no state, so they can be called in any order.
+ * field name. Ahead of the changes, the JSON document carries "counts": CountRows tallies the
+ * changes per description and row kind, and JsonCount writes each tally. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "tools/row_diff_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "line/row_fields.h"
@@ -109,10 +113,16 @@
   return std::get<std::string>(*v);
 }
 
+// The keys that open a change and a count alike, so that a reader can match one with the other.
+json JsonRows(RowHalf half, RowKind kind) {
+  json j = {{"description", RowHalfName(half)},
+            {"kind", std::string(RowKindName(kind))}};
+  return j;
+}
+
 json JsonChange(const RowChange& c) {
-  json j = {{"description", RowHalfName(c.half)},
-            {"kind", std::string(RowKindName(c.kind))},
-            {"change", RowChangeName(c.change)}};
+  json j = JsonRows(c.half, c.kind);
+  j["change"] = RowChangeName(c.change);
   if (c.change == RowChangeKind::kMoved) {
     // A move keeps both ends, with null for a missing one.
     j["old_position"] = c.old_position ? json(*c.old_position) : json();
@@ -134,6 +144,45 @@
   return j;
 }
 
+// How many rows of one kind changed in one description, by the change.
+struct RowCount {
+  RowHalf half = RowHalf::kLine;
+  RowKind kind = RowKind::kLength;
+  int added = 0;
+  int removed = 0;
+  int moved = 0;
+  int changed = 0;
+};
+
+// One count per description and kind that has a change, in order of first appearance.
+std::vector<RowCount> CountRows(const RowDiff& diff) {
+  std::vector<RowCount> counts;
+  for (const RowChange& c : diff.changes) {
+    auto it = std::find_if(
+        counts.begin(), counts.end(), [&c](const RowCount& n) {
+          return n.half == c.half && n.kind == c.kind;
+        });
+    if (it == counts.end()) it = counts.insert(it, RowCount{c.half, c.kind});
+    switch (c.change) {
+      case RowChangeKind::kAdded: ++it->added; break;
+      case RowChangeKind::kRemoved: ++it->removed; break;
+      case RowChangeKind::kMoved: ++it->moved; break;
+      case RowChangeKind::kChanged: ++it->changed; break;
+    }
+  }
+  return counts;
+}
+
+json JsonCount(const RowCount& n) {
+  json j = JsonRows(n.half, n.kind);
+  // A 0 is written too, so that a reader need not test for a missing key.
+  j["added"] = n.added;
+  j["removed"] = n.removed;
+  j["moved"] = n.moved;
+  j["changed"] = n.changed;
+  return j;
+}
+
 }  // namespace
 
 std::string FormatRowDiffText(const RowDiff& diff) {
@@ -145,7 +194,11 @@
 std::string FormatRowDiffJson(const RowDiff& diff) {
   json changes = json::array();
   for (const RowChange& c : diff.changes) changes.push_back(JsonChange(c));
-  const json doc = {{"identical", diff.empty()}, {"changes", changes}};
+  json counts = json::array();
+  for (const RowCount& n : CountRows(diff)) counts.push_back(JsonCount(n));
+  // The counts stand first, since the list of changes can be long.
+  const json doc = {
+      {"identical", diff.empty()}, {"counts", counts}, {"changes", changes}};
   // Texts come from the files and may hold any bytes.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
